The atlas tests check the rectangles that texts are given, but not what is drawn from them. A text copied to the wrong spot, or overwritten by a later one, would pass as long as the rectangles look right. Two promises of the atlas are also untested: that clearing it in the middle of a frame leaves already drawn texts alone, and that the white corner survives clearing and refilling. Please cover these by looking at the rendered pixels, without needing a window and without weakening the present checks. Broken labels would otherwise go unnoticed.

The packing test fills a surface for each size, places it, and then looks only at the returned `SDL_Rect`: its size, its bounds, its distance from the white corner and from earlier places. All five texts are filled with the same green, `0xff00ff00u`, and nothing draws them. If `Place` returned a sound rectangle but copied the pixels somewhere else, or if a later copy ran over an earlier text, these checks would still hold.

The header makes two further promises that deserve a test. It says that taking a place makes SDL first carry out the draws queued from the texture, so clearing in the middle of a frame never changes a text already drawn. It also says that the white corner stays. The white corner test draws one quad from a fresh atlas and reads one pixel, so it says nothing about the corner after a `Clear`.

All of this can be observed through the software renderer that the fixture already owns, because it draws into a surface whose pixels I can read. The alternative is to compare more rectangles, for instance that a text placed after `Clear` lands where the first one did. That would tie the tests to the shelf layout and still not show what ends up on screen, so I prefer pixels. I need two small fixture helpers: `Draw` copies a piece of the atlas to the target at its own size, and `Shown` presents and returns the RGB value at a point. `Shown` masks off alpha, since only the colour matters here.

For the packing test I give each text its own opaque colour and draw only after the last one is placed. Drawing inside the loop would prove that each copy arrived, but it would miss a later text damaging an earlier one. The smallest text is 10 by 10, so an 8 by 8 piece from its top left corner lies inside it and fills the target. As an example, the first text is 300 by 40. Today it is green like the others, so even a drawn pixel could not tell them apart. With the new colours it is red, and the pixel at (4, 4) must read `0xff0000`; if the fifth text had been copied over it, the pixel would read `0xff00ff` instead.

The test of clearing in mid-frame only has teeth if the second text really overwrites the pixels that the first draw used. I do not want to assume that both get the same place, so I choose 1500 by 600, which is more than half of the 2048 by 1024 atlas in each direction. Wherever such a text lies, it covers the few pixels I draw from the middle of the atlas. The text should fit an empty atlas easily, because its height leaves over 400 rows free.

The order inside that test matters. The red text is drawn into the left half of the target, then the atlas is cleared, the blue text is placed and drawn into the right half, and only then does `Shown` present. An earlier present would carry out the first draw itself and hide the very fault I am after. If the queued draw were delayed past the copy, the pixel at (1, 4) would read blue, `0x0000ff`; as promised it must read `0xff0000`, while (6, 4) reads `0x0000ff`.

For the white corner I extend the existing test, because its quad can simply be drawn a second time. The colour is 40, 120, 200, so the target reads `0x2878c8` after the first draw. Drawing the same colour again proves nothing if the target already shows it. I therefore place a black text, clear, place it again, and cover the target with black from the middle of the atlas. Requiring zero at (4, 4) at that point confirms that the old colour is gone. The second quad must then bring back `0x2878c8`, which a blackened corner could not do.

The existing pixel check in that test compares red, green and blue separately. With `Shown` available I compare one value built by `SDL_MapRGB` from the same three components and masked the same way. This is as strict as before, since a difference in any component changes the value, and it leaves a single place that knows how to read the target. The result of each SDL draw call is asserted too, so a refused draw is reported as such and not as a wrong colour.

I use only fully opaque colours. Blending an opaque pixel should leave the source colour unchanged, so the expected values do not depend on the background or on rounding. Translucent texts would depend on the texture's blend mode, which is a separate question. The comment at the top of the file sums up what is tested, so it has to mention the pixels and the mid-frame clearing as well.

@@ -1,5 +1,6 @@
-// Packing texts into the shared atlas: places never overlap or leave the texture, a text that
-// does not fit is refused until the atlas is cleared, and the white corner stays white.
+// Packing texts into the shared atlas: places never overlap or leave the texture and hold their
+// own text's pixels, a text that does not fit is refused until the atlas is cleared, clearing
+// leaves alone what is already drawn, and the white corner stays white.
 #include "engine/platform/sdl/TextAtlas.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,29 @@
         atlas.reset();
         SDL_DestroyRenderer(renderer);
     }
+
+    // Copies atlas pixels, from `texel` right and down, to `where` in the target at their own size.
+    int Draw(const SDL_Point& texel, const SDL_Rect& where) {
+        const SDL_Rect from{texel.x, texel.y, where.w, where.h};
+        return SDL_RenderCopy(renderer, atlas->Texture(), &from, &where);
+    }
+
+    // The colour (0xRRGGBB) of the target at (x, y) once all draws so far are carried out.
+    Uint32 Shown(int x, int y) {
+        SDL_RenderPresent(renderer);
+        return static_cast<Uint32*>(target->pixels)[y * target->w + x] & 0xffffffu;
+    }
 };
 
 TEST_F(TextAtlasTest, PlacesTextsApartInsideTheTexture) {
     ASSERT_NE(atlas->Texture(), nullptr);
     const SDL_Rect bounds{0, 0, TextAtlas::Width, TextAtlas::Height};
     const SDL_Rect white{0, 0, 4, 4};
+    const std::vector<Uint32> colours{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u, 0xffff00ffu};
     std::vector<SDL_Rect> places;
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{300, 40}, {1500, 60}, {400, 30}, {2047, 20}, {10, 10}}) {
-        const Surface text = Filled(width, height, 0xff00ff00u);
+        const Surface text = Filled(width, height, colours[places.size()]);
         const std::optional<SDL_Rect> place = atlas->Place(text.get());
         ASSERT_TRUE(place) << width << " x " << height;
         EXPECT_EQ(place->w, width);
@@ -54,6 +68,11 @@
         EXPECT_FALSE(Overlap(*place, white));
         for (const SDL_Rect& earlier : places) EXPECT_FALSE(Overlap(*place, earlier));
         places.push_back(*place);
+    }
+    // Drawn only now that the last is placed: each place still holds its own text.
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(Draw({places[i].x, places[i].y}, {0, 0, 8, 8}), 0);
+        EXPECT_EQ(Shown(4, 4), colours[i] & 0xffffffu) << "text " << i;
     }
 }
 
@@ -68,6 +87,20 @@
     EXPECT_TRUE(atlas->Place(tall.get()));
 }
 
+TEST_F(TextAtlasTest, ClearingMidFrameKeepsWhatIsAlreadyDrawn) {
+    // Over half the atlas each way, so both texts cover its middle wherever they are placed.
+    const Surface first = Filled(1500, 600, 0xffff0000u);
+    const Surface second = Filled(1500, 600, 0xff0000ffu);
+    const SDL_Point middle{TextAtlas::Width / 2, TextAtlas::Height / 2};
+    ASSERT_TRUE(atlas->Place(first.get()));
+    ASSERT_EQ(Draw(middle, {0, 0, 4, 8}), 0);
+    atlas->Clear();
+    ASSERT_TRUE(atlas->Place(second.get()));
+    ASSERT_EQ(Draw(middle, {4, 0, 4, 8}), 0);
+    EXPECT_EQ(Shown(1, 4), 0xff0000u);
+    EXPECT_EQ(Shown(6, 4), 0x0000ffu);
+}
+
 TEST_F(TextAtlasTest, WhiteCornerDrawsVertexColoursUnchanged) {
     const SDL_FPoint white = atlas->WhiteTexel();
     const SDL_Color colour{40, 120, 200, 255};
@@ -75,12 +108,19 @@
                                        {{0, 0}, colour, white}, {{8, 8}, colour, white}, {{0, 8}, colour, white}};
     ASSERT_EQ(SDL_RenderGeometry(renderer, atlas->Texture(), quad.data(), static_cast<int>(quad.size()), nullptr, 0),
               0);
-    SDL_RenderPresent(renderer);
-    Uint8 r, g, b;
-    SDL_GetRGB(static_cast<Uint32*>(target->pixels)[4 * target->w + 4], target->format, &r, &g, &b);
-    EXPECT_EQ(r, colour.r);
-    EXPECT_EQ(g, colour.g);
-    EXPECT_EQ(b, colour.b);
+    const Uint32 expected = SDL_MapRGB(target->format, colour.r, colour.g, colour.b) & 0xffffffu;
+    EXPECT_EQ(Shown(4, 4), expected);
+
+    // Still so after clearing and placing again; black in between, so the second quad must show.
+    const Surface black = Filled(1500, 600, 0xff000000u);
+    ASSERT_TRUE(atlas->Place(black.get()));
+    atlas->Clear();
+    ASSERT_TRUE(atlas->Place(black.get()));
+    ASSERT_EQ(Draw({TextAtlas::Width / 2, TextAtlas::Height / 2}, {0, 0, 8, 8}), 0);
+    ASSERT_EQ(Shown(4, 4), 0u);
+    ASSERT_EQ(SDL_RenderGeometry(renderer, atlas->Texture(), quad.data(), static_cast<int>(quad.size()), nullptr, 0),
+              0);
+    EXPECT_EQ(Shown(4, 4), expected);
 }
 
 }  // namespace
